ConcurrentDuplicatesGetDistinctNumbers can pass without any contention for the counter. Nothing checks that the rival ever gets a number, and its loop ignores every database error, so a rival whose update always fails, or one that only starts after the workers finish, leaves the test green.

The test should fail when the rival gets no number, and say which database error it last met. It should also guarantee that the rival takes numbers in between those of the FixFilename calls, and check that the rival's own numbers keep rising. The existing checks must stay.

The test exists to show that FixFilename and another user of the counter never share a number. Four workers each call FixFilename 25 times on a queued name, while a rival thread runs an Update with Returning on its own connection and keeps the values it gets. Afterwards the test compares the two sets of numbers and the final counter.

The weakness is in how the rival's part is judged. The rival catches db::Error, yields and tries again, whatever the error was. That is right for a locked database, which is the case the comment there has in mind, but it treats a statement that can never succeed in exactly the same way. After the join, rivalNumbers is only looped over and counted, and an empty list satisfies both uses.

Suppose the Update throws every time, for example because the SQLite library in use does not accept Returning. The workers draw 1 to 100, numbers.size() is 100, the loop over rivalNumbers has nothing to check, and the final comparison expects 4 * 25 + 0, which is what the counter holds. The present test passes, although FixFilename never had a competitor outside its own calls.

The second way to lose the contention is timing. The rival thread is created first, but the workers start without waiting for it. If the scheduler delays the rival until the workers are done, they draw 1 to 100 and the rival might then draw 101 and 102. The sets are disjoint, the counter is 102, and again every check passes without the two sides ever having met.

So two facts have to be established: the rival can draw numbers at all, and it draws some while the workers are between their own calls. Merely expecting rivalNumbers to be non-empty at the end would settle the first but not the second. It could also fail by chance on a machine where the rival is slow to start, which would swap a silent pass for an unreliable test.

Inspecting the SQLite error code in the catch, and accepting only a busy database, is another option. It depends on the code still being set on the handle after db::Database::query has thrown and cleaned up, which probably holds but would have to be checked. Requiring progress is simpler and covers any permanent error, because a statement that always fails never yields a number. The text of the last error is still worth keeping, so that a failure explains itself.

I therefore move the rival into a small class, Rival, in the anonymous namespace. It keeps the connection inside its own thread, since a Database must never be shared between threads, and it keeps the zero busy timeout, the disabled syncing, the 200 microsecond pause and the immediate retry. What is new is that its numbers sit behind a mutex and a condition variable, so another thread can wait until the rival has drawn a given count of further numbers.

That wait needs a limit, or a broken rival would hang the test instead of failing it. I choose 30 seconds, which is generous for a loop that pauses only 200 microseconds after each success. The limit is reached only on the failing path. A rival that cannot open the database also runs into it, but its own ASSERT_TRUE already reports that cause.

The test first waits for one number before it creates any worker. At that point nothing else is writing to the counter, so a working rival succeeds promptly. If it does not, ASSERT_TRUE ends the test with the last error text. Leaving a test early while a std::thread is still joinable would terminate the whole process, so Rival stops and joins in its destructor. The thread is also its last member, because it must not start before the members it uses are constructed.

For the overlap, each worker pauses once, before its thirteenth call, until the rival has drawn two more numbers. One would not be enough: the rival may have committed an update just before the pause and recorded its value just after it began, so that value could be older than the worker's previous draws. The second value comes from a statement that starts after the first was recorded, hence after the pause began. It must be higher than the twelve numbers this worker already has and lower than the thirteen it still draws.

The pause cannot deadlock. A waiting worker holds neither the list mutex nor a database transaction of its own, and FixFilename has returned by then. Even if the rival loses every race while the others are busy, they all reach their own pause or finish, and then the rival is alone with the counter. Outside the pause, the workers and the rival compete as freely as they do now.

With that guarantee, the final check for overlap is deterministic: at least one of the rival's numbers lies strictly between the lowest and the highest of the workers' numbers. In the late-start example, 101 and 102 are both above 100, so such a run would not satisfy it. A run in which the rival draws 1, the workers draw 2 to 49, the rival draws 50 and 51, and the workers go on from 52 does satisfy it.

I also check that the rival's numbers strictly rise. If FixFilename read 40, the rival drew 41 and 42, and FixFilename then wrote back 41, the rival's next value would be 42 again. The existing checks would probably catch that through the shared 41 or the final counter, but a list that goes 41, 42, 42 points directly at the stale write. The check is cheap and follows from a counter that is only ever advanced.

The checks already there keep their form: the prefix of each name, the count of distinct numbers, the disjoint sets and the final counter. rivalNumbers is now the list returned once the rival has stopped, so it is still read only after the join. The comment above the test speaks of the rival below and describes its retrying, which now belongs with the class, so it needs new wording, and the description at the top gains a sentence about the contention.

@@ -5,6 +5,7 @@
  * four digits and written back. Any failure returns the empty string and shows the can't-save
  * message, from the main thread even when the call runs on a worker. The fixture seeds the
  * database and keeps its own connection for queueing names and reading or setting the counter.
+ * The concurrency test has a rival draw numbers from the same counter between the calls.
  */
 #include "SeededDatabase.h"
 
@@ -20,15 +21,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const QString kCantSave = QStringLiteral("Can't save file. There might be illegal characters in the filename.");
+
+// Draws numbers from the counter on its own thread and connection until it is finished or
+// destroyed. A zero busy timeout and no syncing let it retry at once and interleave as tightly
+// as it can with FixFilename.
+class Rival {
+public:
+    Rival() : thread_([this] { run(); }) {}
+    ~Rival() { finish(); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // Waits until the rival has recorded count more numbers than it had when the wait began.
+    // False when the time limit passes first, so a rival that cannot draw fails the test
+    // instead of hanging it.
+    bool waitForMore(qsizetype count)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        const qsizetype target = numbers_.size() + count;
+        return drawn_.wait_for(g, std::chrono::seconds(30), [&] { return numbers_.size() >= target; });
+    }
+    // The text of the last db::Error, which is usually just a locked database.
+    std::string lastError()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return lastError_;
+    }
+    // Stops the rival and returns the numbers it drew, in order.
+    QList<qint64> finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return numbers_;
+    }
+
+private:
+    void run()
+    {
+        db::Database own;
+        ASSERT_TRUE(own.open(Code::fGlobalDB));
+        ASSERT_TRUE(own.exec("PRAGMA synchronous=OFF"));
+        sqlite3_busy_timeout(own.handle(), 0);
+        while (!stop_) {
+            try {
+                // Returning gives the incremented value in the same statement, so the rival's
+                // numbers are exact.
+                for (const db::Row& r : own.query("Update Unknown Set Counter=Counter+1 Returning Counter")) {
+                    std::lock_guard<std::mutex> g(lock_);
+                    numbers_ << r.integer("Counter");
+                }
+                drawn_.notify_all();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } catch (const db::Error& e) {
+                // A locked database throws db::Error, and the loop retries. An error that never
+                // goes away shows as a wait that runs out.
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    lastError_ = e.what();
+                }
+                std::this_thread::yield();  // busy: try again at once
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;  // guards numbers_ and lastError_ while the thread runs
+    std::condition_variable drawn_;
+    QList<qint64> numbers_;
+    std::string lastError_;
+    std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 class FixFilename : public ::testing::Test {
 protected:
@@ -124,33 +199,14 @@
 
 // Each thread has its own connection, as the import and the decoders do,
 // and the import numbers its "Unknown-" names from the same counter at the
-// same time (the rival below, which retries at once while the counter is
-// locked and commits without syncing, so that it slips in wherever it can): no two users of the counter may share a number.
+// same time (the Rival plays its part): no two users of the counter may
+// share a number.
 TEST_F(FixFilename, ConcurrentDuplicatesGetDistinctNumbers)
 {
     queue("same.avi");
-    std::atomic<bool> stop{false};
-    QList<qint64> rivalNumbers;
-    // The rival increments the same counter on its own connection. A zero busy timeout and no
-    // syncing let it retry at once and interleave as tightly as it can with FixFilename.
-    std::thread rival([&] {
-        db::Database own;
-        ASSERT_TRUE(own.open(Code::fGlobalDB));
-        ASSERT_TRUE(own.exec("PRAGMA synchronous=OFF"));
-        sqlite3_busy_timeout(own.handle(), 0);
-        while (!stop) {
-            try {
-                // Returning gives the incremented value in the same statement, so the rival's
-                // numbers are exact.
-                for (const db::Row& r : own.query("Update Unknown Set Counter=Counter+1 Returning Counter"))
-                    rivalNumbers << r.integer("Counter");
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            } catch (const db::Error&) {
-                // A locked database throws db::Error, and the loop retries.
-                std::this_thread::yield();  // busy: try again at once
-            }
-        }
-    });
+    Rival rival;
+    // No worker starts before the rival has shown that it can draw numbers.
+    ASSERT_TRUE(rival.waitForMore(1)) << "the rival drew no number: " << rival.lastError();
 
     constexpr int threads = 4, calls = 25;
     std::mutex lock;
@@ -159,6 +215,12 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < calls; ++i) {
+                // Halfway, each worker lets the rival draw. The first number recorded during the
+                // wait may have been drawn before it began, but the second is sure to lie between
+                // the worker's earlier numbers and its later ones.
+                if (i == calls / 2) {
+                    EXPECT_TRUE(rival.waitForMore(2)) << "the rival fell silent: " << rival.lastError();
+                }
                 const QString n = Code::FixFilename("same.avi");
                 // The list is shared by all workers, so appends are guarded.
                 std::lock_guard<std::mutex> g(lock);
@@ -167,8 +229,7 @@
         });
     for (auto& w : workers)
         w.join();
-    stop = true;
-    rival.join();
+    const QList<qint64> rivalNumbers = rival.finish();
 
     QSet<qint64> numbers;
     for (const QString& n : names) {
@@ -180,6 +241,14 @@
     EXPECT_EQ(numbers.size(), threads * calls);
     for (qint64 r : rivalNumbers)
         EXPECT_FALSE(numbers.contains(r)) << r;
+    // The counter only rises: a stale value written back would show the rival a number again.
+    for (qsizetype i = 1; i < rivalNumbers.size(); ++i)
+        EXPECT_LT(rivalNumbers[i - 1], rivalNumbers[i]);
+    // The rival drew between the workers' calls, not just before or after all of them.
+    const auto ends = std::minmax_element(numbers.cbegin(), numbers.cend());
+    const auto between = std::count_if(rivalNumbers.cbegin(), rivalNumbers.cend(),
+                                       [&](qint64 r) { return r > *ends.first && r < *ends.second; });
+    EXPECT_GE(between, 1);
     // Every increment by either side is counted once: none lost, none doubled.
     EXPECT_EQ(counter(), threads * calls + rivalNumbers.size());
 }
